The prefilter tests compare a prefiltered search only with a per-folder search. For the search from the top they also require at least one hit. If both readings drop or admit the same wrong entry, the tests still pass. Where the catalogue settles the answer, the cases should state which names a search starting in "abc folder" must find, in order. The case described as cutting its limit inside "Late" stops earlier, so a limit that really ends there is needed. The test with subfolders off should confirm its names too.

The first test runs every case twice, once with `ReadingMode::Prefiltered` and once with `ReadingMode::PerFolder`, and expects `asked` to equal `walked`. For folder 0 it also expects `walked.Hits` not to be empty. That proves the two readings agree, but it does not prove that the answer they agree on is right.

This matters because the two readings are not independent. Both go through `SearchWalker`, and the tests on an entry's name, size, date and attachment kind sit in `SearchFilter`, which the walk uses whichever way the rows are read. A mistake in the mask rules or in a size bound therefore probably reaches both outcomes in the same form, and comparing them cannot reveal it.

Take the include mask "*abc*" with the search starting at "abc folder". Suppose the filter wrongly rejected `notes.abc`. Under the present checks both outcomes would miss that hit, `EXPECT_EQ(asked, walked)` would hold, and the search from the top would still find other names, so the case would pass. With expected names, the walk would give "abc early.txt | café abc.doc | abc member.txt" against an expected list that has `notes.abc` before the member, and the check would fail.

I choose "abc folder" as the place to state names because its order is settled. Its entries come in ID order, and its only nested entry, `abc member.txt`, lies below `pack.zip`, which is the last entry directly in the folder. Whether a walk goes below an entry at once or only after its siblings, it reaches the member last. From the top the same question would change the order, so there I keep the comparison of the two readings and the check that something is found.

`WalkOutcome` holds each hit as an ID and a note. I do not want to write expected IDs into the table, because they depend on the order in which the catalogue is filled and say little to a reader. The records handed to the receiver are fully loaded, so `hit->Name` is available in `Walk`, and I collect it into a second list called `Names`. Since `operator==` is defaulted, the names also become part of the comparison between the two readings.

For the checks I join the names with " | " into a `std::string`, the way `Hits` is joined when an outcome is printed. GoogleTest prints a string readably, whereas a `QStringList` would come out as nested containers of characters. The expected value can then stay a plain `const char *` in the case table, like the masks beside it. The new helper names `std::string`, so the file includes `<string>`.

Two lists occur more than once, so they become the constants `kEarlyAll` and `kEarlyAbc`. The first holds the eight names in the folder and the second the four that contain "abc". A comment where the member is added says that these constants and the table have to follow any change to the folder's names. Without that comment, someone adding an entry there would only learn of the connection from a failing test.

Two size cases get no expected names: the range from 1 to 2 KB and the upper bound of 1 KB alone. `SearchFilter` keeps its bounds in bytes, so an upper bound of 2 KB is probably 2048 bytes, but how a file that ends between two whole KB is judged still has to be checked in the filter itself. I do not want the table to fix a rule that I only infer, so these cases hold a null `early`, and the comparison of the two readings goes on covering them.

To cover size bounds with names all the same, I add two cases whose answers do not depend on that rounding. A range from 4 to 6 KB leaves only the .doc file with the long s in its name, and "*.doc" with an upper bound of 3 KB leaves only the café document. The existing case with a lower bound of 2 KB and a limit of 3 can be stated as well, because the three large files come before the 1500-byte member. A further case excludes "abc*" from the .txt and .doc files, so exclusion is also tried with a mask for the start of a name.

The case with "*abc*" and a limit of 5 is commented as cutting inside "Late", and that is not true from either starting folder. Seven matches lie outside "Late": `ABCdef.TXT`, "abc folder" itself, `xabc.txt` and the four in `kEarlyAbc`. From the top the fifth hit is reached inside "abc folder", and from "abc folder" there are only four hits, so the limit is not reached. I keep the case, since a cut there is worth having, and correct its comment.

The cut that the comment promised gets a test of its own with a limit of 10. "Late" holds thirteen matches, `abc late.txt` and the twelve files `abc0.dat` to `abc11.dat`. After the seven hits outside "Late", three more are taken inside it. The test expects both readings to be equal, the search to be stopped and exactly ten names. It also expects names from before "Late" and `abc late.txt` to be present, and `abc11.dat` to be absent.

I do not state which name is tenth. It is probably `abc1.dat`, but the point of the case is that the cut falls inside the later folder, and the presence of `abc late.txt` together with the absence of `abc11.dat` shows that. The comparison of the two outcomes already fixes the order of the ten. The new test also checks that the engine was really asked, as the table does for the limits of 5 and 1, because otherwise two per-folder searches would be compared with each other.

In the test with subfolders off, a count of 1 is expected, and only a comment says that the hit is `abc early.txt`. A search that returned the archive's member instead would also give 1. I keep the count, add the name, and compare with the per-folder reading. I also search the folder with "*": the result followed by " | abc member.txt" has to equal `kEarlyAll`, so every entry directly in the folder is found and the member is left out.

What has to stay pinned is therefore the agreement of the two readings, the `usable` flag of each case, and now the names themselves. The existing checks remain as they are, and no catalogue entry is added or altered, so the hits of the existing cases do not move. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include "search/SearchCriteria.h"
 #include "search/SearchWalker.h"
 
+#include <string>
 #include <vector>
 
 using namespace quorbis;
@@ -19,10 +20,21 @@
 // What a search leaves behind, compared whole between two ways of reading.
 struct WalkOutcome {
     QStringList Hits; // "ID note", in the order they came
+    QStringList Names; // the same hits by name
     bool Stopped = false;
     std::int32_t Scanned = 0; // only kept when the search ran to its end
     bool operator==(const WalkOutcome &) const = default;
+    // One string, which GoogleTest prints readably when a check on the names fails.
+    std::string JoinedNames() const { return Names.join(QStringLiteral(" | ")).toStdString(); }
 };
+
+// What "abc folder" holds, in the order a search from there meets it, and those of its names
+// that contain "abc".
+constexpr const char *kEarlyAll =
+    "abc early.txt | caf\xC3\xA9 abc.doc | \xE2\x84\xAA" "elvin.txt | ta\xC5\xBF" "k.doc | "
+    "\xC3\x84rger.txt | notes.abc | pack.zip | abc member.txt";
+constexpr const char *kEarlyAbc =
+    "abc early.txt | caf\xC3\xA9 abc.doc | notes.abc | abc member.txt";
 
 // GoogleTest finds this by argument-dependent lookup and prints both outcomes through it when
 // EXPECT_EQ fails, so it has to stay in the same namespace as WalkOutcome.
@@ -57,6 +69,9 @@
         cat.Add(m_early, QStringLiteral("notes.abc"),
                 {faNormal, 10, 0, QStringLiteral("the cat sat"), {}});
         const std::int32_t archive = cat.Add(m_early, QStringLiteral("pack.zip"), {faNormal, 9000});
+        // Below the last entry of "abc folder", so a search from that folder meets it last.
+        // kEarlyAll, kEarlyAbc and the table of the first test list the names found there and have
+        // to follow any change to them.
         cat.Add(archive, QStringLiteral("abc member.txt"), {faNormal, 1500});
         for (int i = 0; i < 12; ++i)
             cat.Add(late, QStringLiteral("abc%1.dat").arg(i), {faNormal, 1024 * i});
@@ -78,8 +93,10 @@
         if (prefiltered)
             *prefiltered = walker.Prefiltered();
         WalkOutcome outcome;
-        for (const auto &hit : results)
+        for (const auto &hit : results) {
             outcome.Hits << QString::number(hit->ID) + QLatin1Char(' ') + hit->SearchNote;
+            outcome.Names << hit->Name;
+        }
         outcome.Stopped = params.Stopped();
         // A stopped search leaves Scanned at 0 on both sides, so for the cases cut by their limit
         // only the hits and the flag are compared.
@@ -96,6 +113,9 @@
 {
     struct Case {
         const char *include;
+        // The names a search starting at "abc folder" has to find, joined by " | ". Null where the
+        // answer hangs on how a bound in KB judges a file that ends between two whole KB.
+        const char *early;
         const char *exclude = "";
         bool usable = true; // whether the engine can be asked to leave rows out
         // Far above the 26 entries in the catalogue, so only a case that sets its own limit can be
@@ -106,25 +126,32 @@
         const char *content = "";
     };
     const Case cases[] = {
-        {"abc"},
-        {"*ABC*"},
-        {"*abc*", "*.txt"},
-        {"*abc*", "", true, 5}, // the limit cuts inside "Late"
-        {"*abc*", "", true, 1},
-        {"*.txt, *.doc"},
-        {"caf\xC3\xA9*"},
-        {"CAF\xC3\x89*"},
-        {"*kelvin*"},      // the Kelvin sign folds to k
-        {"*task*"},        // the long s folds to s
-        {"*ab?*"},
-        {"*.abc", "", true, 500, 0, 0, "cat"},
-        {"a?c*", "", false},
-        {"*", "", false},
-        {"*.txt, *", "", false},
-        {"*\xC3\xA4*", "", false},
-        {"*", "", true, 500, 1, 2},
-        {"*", "", true, 500, 0, 1},
-        {"*", "", true, 3, 2, 0},
+        {"abc", "abc early.txt | abc member.txt"},
+        {"*ABC*", kEarlyAbc},
+        {"*abc*", "caf\xC3\xA9 abc.doc | notes.abc", "*.txt"},
+        {"*abc*", kEarlyAbc, "", true, 5}, // from the top the limit cuts inside "abc folder"
+        {"*abc*", "abc early.txt", "", true, 1},
+        {"*.txt, *.doc",
+         "abc early.txt | caf\xC3\xA9 abc.doc | \xE2\x84\xAA" "elvin.txt | ta\xC5\xBF" "k.doc | "
+         "\xC3\x84rger.txt | abc member.txt"},
+        {"*.txt, *.doc",
+         "caf\xC3\xA9 abc.doc | \xE2\x84\xAA" "elvin.txt | ta\xC5\xBF" "k.doc | \xC3\x84rger.txt",
+         "abc*"},
+        {"caf\xC3\xA9*", "caf\xC3\xA9 abc.doc"},
+        {"CAF\xC3\x89*", "caf\xC3\xA9 abc.doc"},
+        {"*kelvin*", "\xE2\x84\xAA" "elvin.txt"}, // the Kelvin sign folds to k
+        {"*task*", "ta\xC5\xBF" "k.doc"},         // the long s folds to s
+        {"*ab?*", kEarlyAbc},
+        {"*.abc", "notes.abc", "", true, 500, 0, 0, "cat"},
+        {"a?c*", "abc early.txt | abc member.txt", "", false},
+        {"*", kEarlyAll, "", false},
+        {"*.txt, *", kEarlyAll, "", false},
+        {"*\xC3\xA4*", "\xC3\x84rger.txt", "", false},
+        {"*", nullptr, "", true, 500, 1, 2},
+        {"*", nullptr, "", true, 500, 0, 1},
+        {"*", "ta\xC5\xBF" "k.doc", "", true, 500, 4, 6},
+        {"*.doc", "caf\xC3\xA9 abc.doc", "", true, 500, 0, 3},
+        {"*", "abc early.txt | ta\xC5\xBF" "k.doc | pack.zip", "", true, 3, 2, 0},
     };
     for (const std::int32_t folder : {0, m_early}) {
         for (const Case &c : cases) {
@@ -150,6 +177,11 @@
             if (folder == 0) {
                 EXPECT_FALSE(walked.Hits.isEmpty()) << c.include;
             }
+            // Both readings judge an entry by the same filter, so a mistake they share shows only
+            // against names written down here.
+            if (folder == m_early && c.early) {
+                EXPECT_EQ(walked.JoinedNames(), c.early) << c.include;
+            }
         }
     }
 }
@@ -166,6 +198,34 @@
     // The folder also holds "café abc.doc" and "notes.abc", so a count of 1 also means that a
     // pattern without wildcards doesn't match in mid-name.
     EXPECT_EQ(asked.Hits.size(), 1); // "abc early.txt", not the archive's member
+    EXPECT_EQ(asked.JoinedNames(), "abc early.txt");
+    EXPECT_EQ(asked, Walk(criteria, m_early, SearchWalker::ReadingMode::PerFolder));
+
+    // Without a name filter only the member, the last name of kEarlyAll, is left out.
+    criteria.Include = QStringLiteral("*");
+    const WalkOutcome all = Walk(criteria, m_early, SearchWalker::ReadingMode::PerFolder);
+    EXPECT_EQ(all.JoinedNames() + " | abc member.txt", kEarlyAll);
+    EXPECT_EQ(Walk(criteria, m_early, SearchWalker::ReadingMode::Prefiltered), all);
+}
+
+TEST_F(SearchPrefilterTest, LimitCutsInsideTheLaterFolder)
+{
+    SearchCriteria criteria;
+    criteria.Include = QStringLiteral("*abc*");
+    // Seven matches lie outside "Late": "ABCdef.TXT", "abc folder", "xabc.txt" and the four of
+    // kEarlyAbc. So the tenth hit is one of the thirteen matches inside "Late".
+    criteria.Limit = 10;
+    bool prefiltered = false;
+    const WalkOutcome asked = Walk(criteria, 0, SearchWalker::ReadingMode::Prefiltered, &prefiltered);
+    const WalkOutcome walked = Walk(criteria, 0, SearchWalker::ReadingMode::PerFolder);
+    EXPECT_TRUE(prefiltered);
+    EXPECT_EQ(asked, walked);
+    EXPECT_TRUE(walked.Stopped);
+    EXPECT_EQ(walked.Names.size(), 10);
+    for (const char *name : {"ABCdef.TXT", "xabc.txt", "abc early.txt", "notes.abc", "abc late.txt"})
+        EXPECT_TRUE(walked.Names.contains(QString::fromUtf8(name))) << name;
+    // The last match in "Late" lies beyond the cut.
+    EXPECT_FALSE(walked.Names.contains(QStringLiteral("abc11.dat")));
 }
 
 } // namespace
